When the last match of a reduced member is longer than the output still due, the surplus bytes are written and enter the CRC too. Output should end exactly at the declared uncompressed size, so such a member can pass its CRC check if its declared bytes are right.

Both copy lambdas take the match length exactly as it was decoded. The fast one passes it to CopyMatchNoFlush and advances pos by it, and the careful one passes it to CopyMatch. Neither compares it with the output still due, although left and remaining hold that number. The loop condition left > 0 only stops the next step, so the match that crosses the end of the member is copied whole. WriteWindow adds everything it writes to the CRC, so the surplus bytes damage both the file and the checksum.

Suppose 5 bytes are due and a match of length 10 arrives. At present 10 bytes are copied and the lambda returns 10, which is 5 more than the member declares. With the length limited first, 5 bytes are copied, the lambda returns 5 and the count should come out at 0. A match of length 5 in the same position gives 5 bytes before and after, because a length equal to the output due is not shortened.

I put the limit in front of each copy, since trimming afterwards is unreliable: CopyMatch writes the window as soon as it fills, so some of the surplus may already be in the file. Limiting inside the state machine would probably mean passing the count through it for the sake of one case. A small shared helper keeps the two loops in agreement, and each lambda already captures its count by reference. The comparison is done in 64 bits, and the narrowing cast applies only when the count is below a 32-bit length. The helper needs a count of at least 1, which the loop conditions should guarantee.

The result code does not change, and a member with wrong bytes inside its declared size should still fail the CRC check. Tests should end a member on a match that is too long and on one that fits exactly, once through each loop. They should also cover a shortened match that ends on the window boundary, checking the output size and the CRC each time.

@@ -162,6 +162,13 @@
   std::uint32_t distanceMask_;
 };
 
+// The part of a match that belongs to the member: output ends at the
+// uncompressed size, also where the last match runs past it. left is the
+// output still due before the match, at least 1.
+std::uint32_t ClipMatch(std::uint32_t length, std::int64_t left) {
+  return length <= left ? length : static_cast<std::uint32_t>(left);
+}
+
 enum class FastExit { kMargin, kWriteError };
 
 // The fast loop: while a refill's input is left. The window runs past its
@@ -178,6 +185,7 @@
   FastExit exit = FastExit::kMargin;
   const auto putLiteral = [&](std::uint8_t byte) { window[pos++] = byte; };
   const auto copy = [&](std::uint32_t distance, std::uint32_t length) {
+    length = ClipMatch(length, left);
     CopyMatchNoFlush(window, kReduceWindowSize, pos, distance, length);
     pos += length;
     return length;
@@ -252,6 +260,7 @@
           written = PutByte(s.Window, kReduceWindowSize, position, byte);
         },
         [&](std::uint32_t distance, std::uint32_t length) {
+          length = ClipMatch(length, remaining);
           written = CopyMatch(s.Window, kReduceWindowSize, position, distance,
                               length);
           return length;
